When the number parsing tests fail, they say too little. If a parser accepts text that it should refuse, the failure omits the value it returned, so clamping, wrapping and ignored trailing text look alike. The decimal-comma test has two further problems. It trusts any locale name that `setlocale` accepts, so it can pass without a decimal comma in effect. It also leaves the foreign locale active for later tests if it ends early. Failures and the skip message should say what happened, the comma should be confirmed, and the previous locale should always come back.

The two loops over `bad_ints` and `bad_floats` check `has_value()` and stream only the input text. When such a check fails, the report says that a boolean was true when false was wanted, and it quotes the input. The value that the parser produced is lost, although it is the most useful clue. A refusal can break in several ways, and the value is what tells them apart.

Take "2147483648", which the comment says must be refused, not wrapped or clamped. If `parse_int` clamped it, the present check would quote the text and stop there. With the new check the message reads `"2147483648" should be refused but was read as 2147483647`, while a wrapped result would show -2147483648. Likewise, a parser that stopped at the first bad character of "12a" would be reported as having read 12. The parsers are declared to return `std::optional`, so the value is at hand whenever the check fails.

I put this into a small template, `refused`, which returns a `::testing::AssertionResult`. Streaming `*value` at each check would also work, because the message is only built on failure, but it would repeat the same wording three times and place a dereference right beside a check that the optional is empty. Comparing with `std::nullopt` is shorter, but how well that prints probably depends on the GoogleTest version. In the helper, the dereference comes after the empty case has returned, so it is clearly safe. The condition itself is unchanged: an empty optional passes and any value fails.

The locale test has the same weakness in its check of "0,5", which carries no message at all. Two different bugs could make it fail. A parser that follows the process locale would return one half, and a parser that ignores the locale but tolerates trailing text would return 0. The same helper separates the two. The value is probably printed with a comma there, because the message is formatted while the foreign global locale is active, but 0 and 0,5 remain easy to tell apart.

A larger problem is how that test picks its locale. The loop takes the first name for which `std::setlocale` returns a non-null pointer and never asks whether the decimal separator changed. Some C libraries accept a name without supplying its numeric conventions. On such a system the test sets "de_DE.UTF-8", keeps a point as the separator and passes, even if the parsers depended on the locale. Reading `std::localeconv()->decimal_point` after each successful call settles the question: "," selects the candidate, and anything else moves on to the next one. A system that passes today without a comma in effect will then report a skip, which is the honest result.

The skip text should also explain itself. At present it says that no suitable locale is installed, without saying which names were tried. I collect each rejected name with its reason, either that `setlocale` refused it or which decimal point it has. Someone setting up a build machine can then see whether a locale is missing or merely lacks the comma. Once a locale is chosen, a `SCOPED_TRACE` with its name makes each later failure in the test say which locale was active.

Restoring the locale is the remaining gap. The present code puts both locales back in its last statements, and a comment warns against ASSERT because an early return would skip them. That warning does not cover exceptions. The `std::locale` constructor throws `std::runtime_error` when it does not support a name, and by then `std::setlocale` has already switched the C locale. The exception leaves the test body, the restore never runs, and later tests in the same process run under the foreign locale. The new check of the decimal point adds another such path, because a rejected candidate may stay active when the test skips.

A guard object whose destructor restores the state covers the normal end, the skip and an exception that GoogleTest catches. `LocaleRestorer` copies the C locale name into a string, for the reason the present comment gives, and its `std::locale` member is default-constructed, which copies the current global locale. The order in the destructor matters: `std::locale::global` may set the C locale itself, so `std::setlocale` must still come last. Copying the guard would restore twice, so I delete the copy operations. The comment about EXPECT and ASSERT no longer holds and has to go.

I do not catch the exception from `std::locale(chosen)`. Turning it into a skip would hide a failure that is reported today, and with the guard in place it can no longer affect other tests. The parsing and formatting expectations stay as they are, so the test should pin down the same behaviour as before, but only when a comma is really in effect. The helper names `std::optional` directly, so I include `<optional>` instead of relying on `engine/util/codec.hpp` to bring it in.

@@ -10,11 +10,39 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 
 #include "engine/util/codec.hpp"
 
 namespace eng {
 namespace {
+
+// Passes if a parser gave no value for the text. A failure names the value it gave instead, which
+// tells a clamped number from a wrapped one or from ignored trailing text.
+template <typename T>
+::testing::AssertionResult refused(std::string_view text, const std::optional<T>& value) {
+    if (!value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" should be refused but was read as " << *value;
+}
+
+// Puts the C locale and the C++ global locale back at the end of the scope, also when a test skips,
+// returns early or throws.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_c_locale(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        std::locale::global(m_global);
+        // Comes last because std::locale::global may itself set the C locale.
+        std::setlocale(LC_ALL, m_c_locale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A string because later setlocale calls may overwrite the text the returned pointer refers to.
+    const std::string m_c_locale;
+    const std::locale m_global;
+};
 
 TEST(ParseNumber, AcceptsSpacesAndSignsRejectsTrailingText) {
     EXPECT_EQ(parse_int(" 42 "), 42);
@@ -27,10 +55,10 @@
 
     // 2147483648 is one more than the largest int; it must be refused, not wrapped or clamped.
     const std::string_view bad_ints[] = {"", " ", "+", "+-1", "12a", "1.5", "0x10", "2147483648", "1 2"};
-    for (std::string_view t : bad_ints) EXPECT_FALSE(parse_int(t).has_value()) << '"' << t << '"';
+    for (std::string_view t : bad_ints) EXPECT_TRUE(refused(t, parse_int(t)));
     // 1e999 is beyond the range of a double and is refused rather than read as infinity.
     const std::string_view bad_floats[] = {"", "1,5", "1.5f", ".", "--1", "1e999"};
-    for (std::string_view t : bad_floats) EXPECT_FALSE(parse_double(t).has_value()) << '"' << t << '"';
+    for (std::string_view t : bad_floats) EXPECT_TRUE(refused(t, parse_double(t)));
 }
 
 TEST(FormatNumber, ShortestTextThatReadsBack) {
@@ -47,29 +75,30 @@
 // A player whose phone uses a decimal comma must read "0.5" as one half.
 TEST(ParseNumber, IgnoresTheProcessLocale) {
     const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"};
-    // Copied into a string because later setlocale calls may overwrite the text the pointer refers
-    // to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     const char* chosen = nullptr;
+    std::string rejected;
     for (const char* name : candidates) {
-        if (std::setlocale(LC_ALL, name)) {
+        if (!std::setlocale(LC_ALL, name)) {
+            rejected += std::string("\n  ") + name + ": refused by setlocale";
+            continue;
+        }
+        // Some C libraries accept a name but keep the decimal point; the test would prove nothing.
+        const std::string point = std::localeconv()->decimal_point;
+        if (point == ",") {
             chosen = name;
             break;
         }
+        rejected += std::string("\n  ") + name + ": decimal point is \"" + point + '"';
     }
-    if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const std::locale previous_global = std::locale::global(std::locale(chosen));
+    if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed; tried:" << rejected;
+    SCOPED_TRACE(chosen);
+    std::locale::global(std::locale(chosen));
 
-    // These checks use EXPECT, not ASSERT, since an early return would skip the restore below and
-    // leave later tests in the foreign locale.
     EXPECT_EQ(parse_double("0.5"), 0.5);
     EXPECT_EQ(parse_float("1234.25"), 1234.25f);
-    EXPECT_FALSE(parse_double("0,5").has_value());
+    EXPECT_TRUE(refused("0,5", parse_double("0,5")));
     EXPECT_EQ(format_double(0.5), "0.5");
-
-    std::locale::global(previous_global);
-    // Comes last because std::locale::global may itself set the C locale.
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(Text, TrimSplitAndCase) {
